Make paths below the mod folder work the same throughout the fixture. Tests write meshes and plugins with backslash paths, but where a backslash is an ordinary file name character, copying a corpus file to such a path puts an oddly named file in the top folder, and listing a folder given that way fails. Copying into a subfolder that does not exist yet also fails. The listing should name each file by where it lies, even when it is a symbolic link. Otherwise a test can check the wrong file or fail for reasons unrelated to the command.

CopyCorpus builds its target as dir.path() / std::string(modPath), and FilesBelow builds its root from folder in the same way. std::filesystem::path treats a backslash as a separator only on Windows. On a POSIX system it is an ordinary character of a file name, so neither function splits a path that is written with backslashes. The tests do write such paths: they pass "Plugins\\mod.esp" to WritePlugin and "Meshes\\m.nif" to WriteMesh, and TempDir::WriteFile, which takes those paths, is documented to accept both separators. Someone who writes a CopyCorpus call next to a WriteMesh call will reasonably expect the same spelling to work.

The failure in CopyCorpus is the worse one, because it is silent. Take a modPath of "Meshes\\furn\\x.nif" on Linux. The present target has a single component after the temporary folder, so fs::copy_file succeeds and creates a file in the top folder whose name is literally Meshes\furn\x.nif. The command under test then finds no x.nif in Meshes, and the test fails, or passes, for the wrong reason. With the backslashes turned into slashes, the target is Meshes/furn/x.nif below the temporary folder, which is what the call says.

That example leads to a second gap. Once the separators are understood, Meshes/furn has to exist, and fs::copy_file does not create parent folders. The same is already true today for "Meshes/furn/x.nif" written with forward slashes: the copy throws a filesystem_error when furn is missing. WriteFile is documented to create parents, so CopyCorpus should do so too. fs::create_directories on target.parent_path() does this, and it does nothing when the folder is already there, so a copy straight into Meshes or Plugins goes on as before. The cost is that a misspelt folder in modPath no longer stops the test at the copy, but that matches how written files behave, and the test's own expectations should catch it.

In FilesBelow the separator problem is at least loud. For a folder of "Meshes\\furn", recursive_directory_iterator is given a directory that does not exist and throws. With the conversion, the same call walks Meshes/furn and returns {"x.nif"} after the copy above. A folder that is really missing should still throw, because an empty list would let a misspelt name pass as "nothing left on disk". I leave that behaviour alone.

FilesBelow has one more path fault, in how it names its results. fs::relative does not work on the text of the two paths: it resolves both through weakly_canonical first, which follows symbolic links. entry.is_regular_file() follows links as well, so a link to a regular file does reach that line. Suppose Meshes holds b.nif and a link a.nif that points to it. The present code returns {"b.nif", "b.nif"}: the link's own name is lost and the target appears twice. The function promises the names of the files below a folder, so the right answer is {"a.nif", "b.nif"}.

lexically_relative fixes this without touching the disk. Every path the iterator yields begins with root as it was given, so removing that prefix from the text is exact, also when root ends in a separator or when folder is empty. For ordinary files the result is the same as now, and generic_string still gives forward slashes. The sort afterwards is unaffected.

For the separators I want one place that turns a mod path into a real one, so I put a small ModPath function into an unnamed namespace and use it from both functions. Converting separately in each would invite the two to drift apart again. Asking callers to use forward slashes would leave the silent misplacement in CopyCorpus waiting for the next test. I do not convert corpusPath, because that name belongs to the corpus folder and goes through CorpusFile, which is a different contract.

One edge case deserves a thought. Joining with operator/ discards the left side when the right side is absolute, so a modPath with a leading slash already leaves the temporary folder. With the conversion, a leading backslash behaves the same way on POSIX. Paths for these functions are meant to be relative, so I do not add a check for it. A file name that really contains a backslash can no longer be the target of CopyCorpus, which is no loss for a mod that mirrors Windows folders.

The callers I know of pass CopyCorpus forward slashes and folders such as Plugins and Meshes, and pass FilesBelow plain names such as "Meshes" and "Icons", so their results stay the same. A test should copy a corpus file to a backslash path in a new subfolder and expect FilesBelow to list it there, with the folder spelled both ways. A second test should make a link beside its target and expect both names, on systems where links can be created.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs of the table command tests and reads back what the commands left on disk.
  * Meshes and plugins are put together in memory by the support builders and written below the
- * fixture's folder, and real files are copied in from the corpus. After a command has run, the
+ * fixture's folder, and real files are copied in from the corpus. Paths below that folder may be
+ * written with "/" or with "\", as plugins and meshes write them. After a command has run, the
  * snapshot and listing helpers give results that can be compared whole, and the text helpers build
  * expected lines and patterns.
  */
@@ -17,6 +18,19 @@
 
 namespace zv::test {
 
+namespace {
+
+// The real path of a file or folder of the mod, given relative to the fixture's folder with "/"
+// or "\" between the names. Outside Windows a "\" is an ordinary character of a file name, so
+// without the conversion "Meshes\a.nif" would be one file in the top folder.
+std::filesystem::path ModPath(const TempDir& dir, std::string_view relative) {
+    std::string name(relative);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return dir.path() / name;
+}
+
+}  // namespace
+
 void ModFixture::WriteMesh(std::string_view path, const std::vector<std::string>& textures) const {
     std::vector<NifTexture> blocks;
     for (const std::string& name : textures) blocks.push_back(NifTexture{name});
@@ -29,7 +43,10 @@
 
 void ModFixture::CopyCorpus(std::string_view corpusPath, std::string_view modPath) const {
     namespace fs = std::filesystem;
-    const fs::path target = dir.path() / std::string(modPath);
+    const fs::path target = ModPath(dir, modPath);
+    // copy_file does not create folders; a subfolder that only this file needs is made here, as
+    // for the files that the fixture writes itself.
+    fs::create_directories(target.parent_path());
     fs::copy_file(CorpusFile(corpusPath), target, fs::copy_options::overwrite_existing);
     // copy_file also copies the permissions, so a read-only source would leave a copy that a
     // command could not rewrite.
@@ -78,10 +95,14 @@
 
 std::vector<std::string> FilesBelow(const TempDir& dir, std::string_view folder) {
     namespace fs = std::filesystem;
-    const fs::path root = dir.path() / std::string(folder);
+    const fs::path root = ModPath(dir, folder);
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // fs::relative would resolve symbolic links and name a link's target in place of the
+        // link. Every entry's path starts with root, so comparing the texts is enough.
+        files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
     // Directory iteration has no fixed order; sorting lets tests compare against a literal list.
     std::sort(files.begin(), files.end());
     return files;
